The status line counts every goblin of the colony the same way, so "Goblins: 7" reads alike whether all seven are at hand or two were scattered in the dungeon and still wait to be rallied. The player should be able to see from the goblin figure how many are scattered and, while in the dungeon, how many of those are on the current level. This extra information must never cost the map a row or push out another figure; where it does not fit, it may be shortened or left off. With no goblin scattered, the status line stays as it is.

The goblin figure comes from `game.Goblins.size()` and nothing else. A goblin with `IsScattered` set still belongs to that vector as far as I can tell, since the game tells scattered goblins apart by a flag on the record and keeps only wild ones in a separate map. So the count does not move when a party breaks up. The player learns of it from a message at best, and later has nothing on screen that says somebody still has to be fetched.

The record already holds what is needed. `IsScattered` gives the total, and `IsScatteredOn(level)` says whether a goblin waits on a given level's map. It also answers true for a goblin whose level is unknown, because such a goblin is found on whichever level the player looks, so counting it as here is right. The level I pass has to be the one that serves the current level, because that is what `ScatteredLevel` stores under a capped test preset. Hence `ServedDungeonLevel(game.CurrentLevel)` and not the bare `CurrentLevel`. In the cave no goblin counts as here, so the second number is left out there.

For the wording I keep the existing text as a prefix and add a parenthesis: "Goblins: 7 (2 scattered, 1 here)", or "Goblins: 7 (2 scattered)" when none is here or when the longer form finds no room. A separate "Scattered: 2" field would also work, but it needs its own label and separator, and it would split one fact about the colony over two fields. Subtracting the scattered goblins from the count would be worse, because the figure would silently change its meaning.

The harder question is what happens when space is short. If the longer text simply went into `StatusFieldsOf`, the layout could answer it by taking another row, and on a very narrow terminal the whole goblin figure could be left out because it is wider than a row. The camera takes its row count from `StatusLines`, so an extra row would shrink the map just when the party scatters. I therefore lay out the plain figures first and accept a longer wording only if the location and all the figures still fit on no more rows than that.

This puts the decision in `StatusLines`, the one function that both the camera and the renderer call, so the two keep agreeing on the number of rows. `StatusFieldsOf` keeps returning the plain figures and `LayOutStatus` keeps its contract, so the layout test that feeds it fields directly has no reason to change. `StatusLines` replaces the last figure, so the goblin entry has to stay last in the list, and I say so in a comment beside it.

Take "Dungeon L12", Spring, food 5, mana 0.0, gold 12 and seven goblins, two scattered and one of them on this level, with an empty hint. The plain row takes 74 columns. At 120 columns it ends today in "Goblins: 7"; it will end in "Goblins: 7 (2 scattered, 1 here)" and take 96 columns. At 90 columns the 96 do not fit but the shorter form takes 88, so the row ends in "Goblins: 7 (2 scattered)". At 80 columns neither form fits on the single row, and the output stays exactly what it is now.

Narrower can be better here. At 60 columns the plain figures already need two rows, and the second holds only "Gold: 12 | Goblins: 7", which is 21 columns. The full wording brings it to 43, so it shows without a third row. I accept that at 80 columns in the dungeon the information is often missing: a map that jumps by a row whenever a goblin is scattered or rallied seems the worse outcome to me.

The tile hint can lose room to the longer figure. That follows the order the layout already uses, in which the hint is the least needed field and gives way before any figure does. If nobody is scattered, the list of longer wordings is empty and the plain rows are returned unchanged. If even the plain figures do not all fit, the longer ones cannot either, since the goblin figure comes last and only grows, so the plain result stands again.

A test should pin down the three widths above through `StatusLines`, plus the 60-column case with its row count. It should also cover a game in the cave with scattered goblins, where "here" must not appear, a scattered goblin with `ScatteredLevel` 0, which counts as here on any dungeon level, and a colony with none scattered, whose rows must equal those of `LayOutStatus` on the plain fields.

@@ -1,5 +1,6 @@
 #include "game/view/status_line.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "game/game.h"
@@ -15,6 +16,27 @@
 // ("stai…" still says stairs); a shorter stub would tell the player nothing.
 constexpr int MinHintColumns = 5;
 
+// The goblin figure `goblins` with the scattered ones told, the fullest wording
+// first: how many are scattered, and how many of those wait on the dungeon
+// level the player is on. Nothing while no goblin is scattered.
+std::vector<std::string> scatteredFigures(const Game& game, const std::string& goblins) {
+  const bool inDungeon = game.Location == LocationDungeon;
+  const int level = inDungeon ? ServedDungeonLevel(game.CurrentLevel) : 0;
+  int scattered = 0;
+  int here = 0;
+  for (const auto& goblin : game.Goblins) {
+    if (!goblin->IsScattered) continue;
+    ++scattered;
+    if (inDungeon && goblin->IsScatteredOn(level)) ++here;
+  }
+  if (scattered == 0) return {};
+  const std::string told = goblins + " (" + std::to_string(scattered) + " scattered";
+  std::vector<std::string> figures;
+  if (here > 0) figures.push_back(told + ", " + std::to_string(here) + " here)");
+  figures.push_back(told + ")");
+  return figures;
+}
+
 std::vector<std::string> withHint(const StatusFields& status, const std::string& hint) {
   std::vector<std::string> fields{status.where, hint};
   fields.insert(fields.end(), status.figures.begin(), status.figures.end());
@@ -23,6 +45,12 @@
 
 std::vector<std::string> figuresOnly(const StatusFields& status) {
   return withHint(status, "");
+}
+
+// Whether the location and every figure find room on at most `rows` rows.
+bool figuresFit(const StatusFields& status, int columns, std::size_t rows) {
+  const PackedFields packed = PackFields(figuresOnly(status), kSeparator, columns, MaxStatusRows);
+  return packed.all && packed.rows.size() <= rows;
 }
 
 // The hint, shortened to the room left on the end of `row`; empty when too
@@ -48,6 +76,7 @@
       "Food: " + std::to_string(inventory.Food),
       mana,
       "Gold: " + std::to_string(inventory.Gold),
+      // Stays last: StatusLines adds the scattered goblins to it.
       "Goblins: " + std::to_string(game.Goblins.size()),
   };
   return status;
@@ -71,7 +100,16 @@
 }
 
 std::vector<std::string> StatusLines(Game& game, int columns) {
-  return LayOutStatus(StatusFieldsOf(game), columns);
+  StatusFields status = StatusFieldsOf(game);
+  const std::vector<std::string> plain = LayOutStatus(status, columns);
+  // The scattered goblins are told only where that takes no further row, so
+  // the map keeps its size when a party breaks up, and leaves no figure out.
+  const std::string goblins = status.figures.back();
+  for (const std::string& figure : scatteredFigures(game, goblins)) {
+    status.figures.back() = figure;
+    if (figuresFit(status, columns, plain.size())) return LayOutStatus(status, columns);
+  }
+  return plain;
 }
 
 }  // namespace tarnwick::view
